`msrctl verify` gives a reader one verdict over every setting it compares. A site that deliberately keeps one setting different on some readers, such as a track suffix, therefore always gets a failure and cannot use the exit status in a script. Please add a repeatable `--ignore SETTING` option that takes the names verify uses in its messages. A difference in such a setting must not fail the reader. A match should say what was ignored, and `--json` should list the ignored differences separately under `"ignored"`. A name verify does not compare should be refused as a usage error. Without the option, results stay as they are.

The verdict in `verify` is all or nothing. The `check` lambda calls `session::CheckReader`, and any entry in `outcome.differences` turns the line into `ReaderLine{false, "differs: ..."}`. There is no way to say that one particular difference is expected. An operator who keeps a different suffix on one counter's reader gets a failure on every run, and a real fault on the same reader gives the same exit status, so only the message or the `--json` document can tell them apart.

Take a file `a.map` whose track 1 suffix is `T1<CR>`, and a reader that holds `X` there and agrees everywhere else. Today the line text is `differs: track 1 suffix (file "T1<CR>", reader "X")`, and the reader counts as failed. With `--ignore "track 1 suffix"` the same reader should match, and the sentence should end with `, ignoring track 1 suffix.` so that nobody takes it for a full match.

The choice belongs in this command and not in the comparison. `CheckReader` reports facts as a vector of `SettingDifference`, each with a `setting` kind and an `index`, and that is enough to separate the ignored ones afterwards. Asking the user to prepare a second settings file for the odd reader would also work, but then two files have to be kept in step for the sake of one value, which is the sort of drift `verify` is meant to catch.

For the spelling of a setting I use `SettingEntry::name`, which the setting table documents as the name in messages and JSON. The user can copy it from a `differs:` line. The settings file's key is the other candidate, but `SettingsKey` returns it with punctuation, as in `PP:`, while the JSON output writes a key as `TK1S`, so accepting keys would mean deciding which form is right. One exact spelling is easier to explain, and keys can be accepted later without breaking anything.

Two rows of the table need care. `EncryptEnabled` and `EncryptionKey` are carried by settings files but never sent to the reader, so no difference can arise in them. Accepting them would suggest that `verify` normally looks at them. I leave them out of the names the option takes, and they fall into the same refusal as a misspelt name. That refusal is a `CommandFailure` with `kExitUsage`, and its message lists the names that are accepted, because a name of several words is easy to get slightly wrong.

A misspelt name must not pass silently, because the user would then see a failure without knowing that the option had no effect. The names are therefore resolved right after `WorksOnSeveralReaders`, which already refuses bad option combinations, and before `CheckUpdateFiles` runs. A wrong command line is then reported before a file is read or a reader is opened. A name given twice is kept once, so the wording does not repeat it.

The option binds to a vector of strings, and here CLI11 has a trap. A vector option takes as many following arguments as it can, so `--ignore "output order" a.map --all` would swallow the file name and then complain that `FILE.map` is missing. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. `expected(1)` alone would not do, since under the default policy it also caps the total at one.

To split the differences I match on kind and index together. Kind alone would make ignoring the track 1 suffix ignore all thirteen card texts, since they share `SettingKind::CardText`. I avoid comparing table row addresses with what `SettingOf` returns, because card texts also have a table of their own and nothing promises that both hand out the same object. `std::stable_partition` keeps the remaining differences in their present order, so the `differs:` text still reads in the order the comparison produces.

In JSON I do not want the ignored differences to vanish, because a program that provisions readers may still want to record them. `DifferencesJson` already renders a list of differences with both values, so a second member, `"ignored"`, can use it unchanged, without any string escaping here. For the example reader, `"differences"` becomes an empty array and `"ignored"` holds the suffix with `T1<CR>` and `X`. The member appears only when the option is given, so a document printed without it keeps its present members.

The busy and failed cases need no new rule. `differences` is empty unless the read-back was complete, so the split does nothing there, and the tests for `readerBusy` and `AllAccepted()` still come before the differences are judged. Ignoring a setting therefore cannot turn a partial reading into a match. The settings file and key code file are also still checked in full: ignoring the keyboard layout table affects the verdict only, and does not lift the need for `--key-file` when the file selects the "Others" layout.

The matching text is built in two places, the line inside `check` and the plain sentence for a single reader. Both should take it from one helper that starts with `UpdateWording()` and appends the ignored names; with none given it returns `UpdateWording()` exactly. The comment at the top of the source also has to mention the option, since it says that each differing setting is named. The manual pages and README are probably kept elsewhere, so whether they need the option too still has to be checked.

Tests should pin down the example reader with and without the option, and a reader that differs in two settings when only one is ignored, which must still fail and name only the other. They should also cover two uses of `--ignore` placed before the file name, an unknown name and an encryption field both ending with `kExitUsage`, and the `"ignored"` member being present with the option and absent without it. A run over several readers should show the ignored names on each matching reader's line.

@@ -1,9 +1,12 @@
-// msrctl verify FILE.map [--key-file FILE.key] [--all]: reads the reader (or every reader
-// attached) back and says whether it holds what `update` of the file would write, naming each
-// setting that differs. Nothing is written to a reader.
+// msrctl verify FILE.map [--key-file FILE.key] [--ignore SETTING]... [--all]: reads the reader (or
+// every reader attached) back and says whether it holds what `update` of the file would write,
+// naming each setting that differs, except those that --ignore leaves out. Nothing is written to a
+// reader.
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/check_wording.h"
 #include "cli/command_failure.h"
@@ -13,11 +16,71 @@
 #include "cli/file_wording.h"
 #include "cli/reader_wording.h"
 #include "session/reader_check.h"
+#include "session/setting_table.h"
 #include "session/update_files.h"
 
 namespace cli {
 
 namespace {
+
+// The settings named with --ignore, as rows of the setting table.
+using IgnoredSettings = std::vector<const session::SettingEntry*>;
+
+// The setting that --ignore calls `name`. The encryption fields are never sent to a reader, so
+// they are not compared and cannot be ignored either.
+const session::SettingEntry& ComparedSetting(const std::string& name) {
+  std::string names;
+  for (const session::SettingEntry& entry : session::SettingTable()) {
+    if (entry.kind == session::SettingKind::EncryptEnabled ||
+        entry.kind == session::SettingKind::EncryptionKey) {
+      continue;
+    }
+    if (entry.name == name) return entry;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  throw CommandFailure(kExitUsage, "--ignore: verify compares no setting named " + Quoted(name) +
+                                       "; it compares: " + names);
+}
+
+// Each setting once, in the order given.
+IgnoredSettings IgnoredSettingsOf(const std::vector<std::string>& names) {
+  IgnoredSettings ignored;
+  for (const std::string& name : names) {
+    const session::SettingEntry* entry = &ComparedSetting(name);
+    if (std::find(ignored.begin(), ignored.end(), entry) == ignored.end()) {
+      ignored.push_back(entry);
+    }
+  }
+  return ignored;
+}
+
+// Moves the differences in ignored settings out of `differences`; both lists keep their order.
+std::vector<session::SettingDifference> TakeIgnored(
+    std::vector<session::SettingDifference>& differences, const IgnoredSettings& ignored) {
+  const auto firstIgnored = std::stable_partition(
+      differences.begin(), differences.end(), [&](const session::SettingDifference& difference) {
+        return std::none_of(
+            ignored.begin(), ignored.end(), [&](const session::SettingEntry* entry) {
+              return entry->kind == difference.setting && entry->index == difference.index;
+            });
+      });
+  std::vector<session::SettingDifference> taken(firstIgnored, differences.end());
+  differences.erase(firstIgnored, differences.end());
+  return taken;
+}
+
+// What a matching reader was compared on, with the settings that did not count.
+std::string MatchedWording(const IgnoredSettings& ignored) {
+  std::string wording = UpdateWording();
+  const char* separator = ", ignoring ";
+  for (const session::SettingEntry* entry : ignored) {
+    wording += separator;
+    wording += entry->name;
+    separator = ", ";
+  }
+  return wording;
+}
 
 // Puts the files through the same check as update, then compares instead of sending. Parsing fills
 // the members that Describe registered, so Describe must run first and the object must outlive the
@@ -40,6 +103,14 @@
                         "The key code file of the \"Others\" layout, needed when line 13 of the "
                         "settings file selects it.")
             ->type_name("FILE.key");
+    // One value per --ignore, so that a FILE.map after it is not taken for another setting.
+    command
+        .add_option("--ignore", ignoredNames_,
+                    "Do not count a difference in this setting, named as verify names it: "
+                    "\"track 1 suffix\". May be given more than once. With --json such "
+                    "differences are listed apart, as \"ignored\".")
+        ->type_name("SETTING")
+        ->allow_extra_args(false);
     command.add_flag("--all", all_,
                      "Check every reader attached, one after another: one line per reader, then "
                      "a summary.");
@@ -52,6 +123,8 @@
   int Run(Invocation& invocation) override {
     if (json_) invocation.report.emplace("verify", settingsFile_);
     const bool several = WorksOnSeveralReaders(invocation, all_);
+    // A wrong name is a wrong command line: refused before a file is read or a reader opened.
+    const IgnoredSettings ignored = IgnoredSettingsOf(ignoredNames_);
     // Without --key-file, nullopt is passed on, so the check can tell a key code file that was not
     // named from one that was.
     const bool keyCodeFileNamed = keyCodeFileOption_->count() > 0;
@@ -65,11 +138,14 @@
     // Gives one reader's verdict, for the single reader and for several alike. The order of the
     // tests matters: differences are judged only once the reader was not busy and accepted the
     // whole read-back, so a partial reading is not reported as a match.
-    const auto check = [&files](session::ReaderSession& session) {
-      const session::CheckOutcome outcome =
+    const auto check = [&files, &ignored](session::ReaderSession& session) {
+      session::CheckOutcome outcome =
           session::CheckReader(session, files.settings, files.languageTable);
-      // Built before the tests, so that the busy and failed lines carry this member too.
-      const std::string json = "\"differences\": " + DifferencesJson(outcome.differences);
+      const std::vector<session::SettingDifference> ignoredDifferences =
+          TakeIgnored(outcome.differences, ignored);
+      // Built before the tests, so that the busy and failed lines carry these members too.
+      std::string json = "\"differences\": " + DifferencesJson(outcome.differences);
+      if (!ignored.empty()) json += ", \"ignored\": " + DifferencesJson(ignoredDifferences);
       if (outcome.readBack.readerBusy) return BusyReaderLine(json);
       if (!outcome.readBack.AllAccepted()) {
         return ReaderLine{false, DescribeReadBackFailure(outcome.readBack), json};
@@ -79,7 +155,7 @@
       if (!outcome.differences.empty()) {
         return ReaderLine{false, "differs: " + DescribeDifferences(outcome.differences), json};
       }
-      return ReaderLine{true, "matches: " + UpdateWording(), json};
+      return ReaderLine{true, "matches: " + MatchedWording(ignored), json};
     };
     const std::string file = "\"" + settingsFile_ + "\"";
     if (several) return RunOnEveryReader(invocation, "that match " + file, check);
@@ -96,7 +172,8 @@
     }
     // With a report present the plain sentence is left out, and only the exit status is returned.
     if (invocation.report) return kExitSuccess;
-    invocation.console.out << "The reader matches " << file << ": " << UpdateWording() << ".\n";
+    invocation.console.out << "The reader matches " << file << ": " << MatchedWording(ignored)
+                           << ".\n";
     return kExitSuccess;
   }
 
@@ -104,6 +181,7 @@
   std::string settingsFile_;
   std::string keyCodeFile_;
   CLI::Option* keyCodeFileOption_ = nullptr;
+  std::vector<std::string> ignoredNames_;
   bool all_ = false;
   bool json_ = false;
 };
